Merging two class records gives slightly different results depending on which one is the target. With the same two records, the merged mean and scatter can differ in the last digits when the roles are swapped, because the arithmetic does not treat both sides alike. Training that combines per-worker totals may therefore depend on which total is filed first. Please make a merge of two records give bit-identical count, mean and scatter whichever one is the target. Results may move in the last digits compared with today; merging with an empty record should still yield the other record unchanged.

ClassMomentsMerge uses the pairwise update, and in exact arithmetic that update is symmetric: joining A to B or B to A describes the same set of pixels. The floating-point form here is not symmetric. Two expressions treat `into` and `from` differently, so the merged record depends on which argument the caller happens to pass as the target.

The first expression is the mean. It always starts from `into->mean[b]` and adds `delta[b] * (nb / n)`. Take one band, with record A holding 1 pixel of mean 0 and record B holding 2 pixels of mean 1. Merging B into A computes 0 + 1 * (2/3), which is 0.6666666666666666 in double precision. Merging A into B computes 1 + (-1) * (1/3), which is 0.6666666666666667. Both are good answers, but they are different bits.

The second expression is the scatter. The compound assignment adds `from.scatter[k]` to the between-means term first and only then adds that sum to `into->scatter[k]`. Suppose both records have count 2, so the weight is 1, and the deltas of two bands are 1 and 0.3, so their off-diagonal entry gets a term of 0.3. If the target holds 0.1 there and the source 0.2, the result is 0.1 + (0.2 + 0.3) = 0.6. With the roles swapped it is 0.2 + (0.1 + 0.3) = 0.6000000000000001.

This matters because the training code merges a worker's class total into an existing entry when the class already has one. With several workers, the first total to be filed is probably decided by scheduling, so two runs over the same data could differ in their last digits. Such differences are harmless numerically, but they make it impossible to compare two trained outputs byte for byte, and someone has to work out each time whether a discrepancy is real.

For the mean I want a starting side chosen by the records themselves and not by argument position. The side with more pixels is the natural choice, because the other side's share is then at most one half and the correction stays small. Equal counts need a tie-break that is also independent of position, so there I start from the smaller mean. If the means are equal as well, either side gives the same value. The simpler symmetric formula (na * ma + nb * mb) / n is tempting, but it multiplies large means by large counts and so gives up the small-correction form that the present update relies on.

For the scatter it is enough to add the two stored entries first and the between-means term afterwards, since the addition of two doubles is commutative. The term itself is already symmetric: swapping the records flips the sign of every delta exactly, the deltas enter as a product of two, and the weight `na * nb / n` does not care about order. I write the parentheses out and say why in a comment, because otherwise a later tidy-up back to `+=` would look harmless.

In the first example both directions now start from record B and give 0.6666666666666667. In the second both compute (0.1 + 0.2) + 0.3 = 0.6000000000000001. When the target holds strictly more pixels, the mean expression is the same as today, so the mean of that merge does not move. Means can shift in the last digits when the source is heavier or the counts tie, and scatter entries can shift in any merge of two non-empty records. The worked example in the comment, counts 2 and 3 with means 1 and 6, still gives a mean of 4 and adds 30 to the scatter.

The empty cases need no new arithmetic. An empty source returns early and an empty target copies the whole record, so either way the outcome is the non-empty record. Merging a record into itself also keeps working: the deltas are zero, the scatter and count double, and the mean stays where it is. What I am not claiming is associativity. With three or more records the grouping can still affect the last digits, and curing that would need extra state in the record, which is a much larger step than this one.

A test should merge copies of two records in both directions and compare count, mean and scatter with exact equality, not a tolerance. It should cover unequal counts, using the 1-and-2-pixel example, and equal counts with different means, using the two-band example whose scatter entries are 0.1 and 0.2. A third case should pair an empty record with a filled one. Existing tests that compare merged values within a tolerance should be unaffected; any that compare the exact last digit would have to be checked.

@@ -2,11 +2,15 @@
 #include "imagery/class_moments.h"
 
 #include <algorithm>
+#include <utility>
 
 // Sums gathered about a shift become the count, mean and scatter of one window, which merge into a
 // running total that is finally scaled to a covariance. ShiftedSumsInit must come before the first
 // flush, which takes the band count from the vector sizes. Scatter triangles are walked with one
 // running index k, so entry (i, j) sits at i(i+1)/2 + j.
+//
+// A merge treats its two records alike: swapping target and source gives the same bits, so the
+// total of two records does not depend on which of them was there first.
 void ClassMomentsInit(ClassMoments *moments, int bands)
 {
     moments->count = 0;
@@ -14,8 +18,36 @@
     moments->scatter.assign(static_cast<size_t>(bands) * (bands + 1) / 2, 0.0);
 }
 
+namespace {
+
+// One band of one side of a merge.
+struct BandMean {
+    double count;
+    double mean;
+};
+
+// Whether the merged mean starts from a: the side with more pixels does, and of two equally large
+// sides the one with the smaller mean. The answer rests on the values alone, not on which side is
+// the target.
+bool StartsMean(const BandMean &a, const BandMean &b)
+{
+    if (a.count != b.count) return a.count > b.count;
+    return a.mean < b.mean;
+}
+
+// The mean of both sides together. The lighter side's share is at most one half, so the correction
+// never exceeds half the distance between the means.
+double MergedMean(BandMean a, BandMean b)
+{
+    if (StartsMean(b, a)) std::swap(a, b);
+    return a.mean + (b.mean - a.mean) * (b.count / (a.count + b.count));
+}
+
+}  // namespace
+
 void ClassMomentsMerge(ClassMoments *into, const ClassMoments &from)
 {
+    // If either side is empty, the result is the other one, bit for bit.
     if (from.count == 0) return;
     // An empty target takes the whole record, vector sizes included.
     if (into->count == 0) {
@@ -28,11 +60,18 @@
     std::vector<double> delta(bands);
     for (size_t b = 0; b < bands; b++) delta[b] = from.mean[b] - into->mean[b];
     // Counts 2 and 3 with means 1 and 6 give weight 1.2 and delta 5, adding 30 to the scatter; the
-    // mean becomes 4.
+    // mean becomes 4. With the sides swapped delta is -5, which still adds 30.
     const double weight = na * nb / n;
-    for (size_t i = 0, k = 0; i < bands; i++)
-        for (size_t j = 0; j <= i; j++, k++) into->scatter[k] += from.scatter[k] + weight * delta[i] * delta[j];
-    for (size_t b = 0; b < bands; b++) into->mean[b] += delta[b] * (nb / n);
+    // The two scatters are added first: into + (from + between) would round differently once the
+    // sides are swapped.
+    for (size_t i = 0, k = 0; i < bands; i++) {
+        for (size_t j = 0; j <= i; j++, k++) {
+            const double between = weight * delta[i] * delta[j];
+            into->scatter[k] = (into->scatter[k] + from.scatter[k]) + between;
+        }
+    }
+    for (size_t b = 0; b < bands; b++)
+        into->mean[b] = MergedMean({na, into->mean[b]}, {nb, from.mean[b]});
     into->count += from.count;
 }
 
